UIPanelManager keeps the open panels in the order in which they were last opened, but the panel manager tests compare only the journal, the scene objects and the captured log. A panel that stays in that order after closing, or keeps its old place when opened again, would go unnoticed. Please cover the open order: opening several panels, opening one that is already open, hiding, reopening, destroying, a language refresh while a panel is hidden, opens that fail, and disposing of the manager. A mismatch should print panel names. The existing checks stay as they are.

The header comment of the fixture says what the tests compare: the journal, the scene objects and the captured log. The manager has a fourth piece of state, the list returned by OpenOrder(), which is declared as the open panels in the order they were last opened. Views report their opening, hiding and disposal to the manager, so the list depends on several calls happening at the right moments. The comparisons named in that comment do not include it.

The existing checks come close without reaching it. In the destroy test, after DiePanel closes itself, the code checks that GetLogic returns null and that the button group is no longer registered. Both could hold while DiePanel still sat in the open order. The same applies to the dispose test, where GetLogic returns null for NovicePanel after manager()->Dispose(), yet a leftover entry in the order would not be noticed.

A concrete sequence shows the gap. Opening NovicePanel, DiePanel and SignPanel should give an order of NovicePanel, DiePanel, SignPanel. Opening NovicePanel again while it is still open should give DiePanel, SignPanel, NovicePanel. If the manager appended without removing the old entry, the list would hold NovicePanel twice; if it ignored the second open, NovicePanel would stay first. The new test compares the complete list after each step, so either fault fails with the actual contents printed.

I compare names rather than PanelType values. A vector of enum values would probably print as raw numbers or bytes in a failed EXPECT_EQ, which helps nobody. A small fixture helper, OpenNames(), turns the order into strings through EnumName, and the expectations then read like the journal expectations. It copies the list, which also means that an expectation never holds a reference into the manager while panels open and close. I considered having TestView write the order into the journal instead, but that would change the exact journal expectations and mix two kinds of state in one list.

Closing has two forms and I want both. Closing SignPanel takes it out of the order, and closing it a second time must leave the remaining DiePanel and NovicePanel untouched. Opening it again puts it at the end. DiePanel is destroyed on close, and it too has to leave the order, then return last when it is opened once more. This reopening happens in the same frame, so it also covers a new build while the old object is still waiting for its delayed destruction. Calling DestroyPanel on NovicePanel, which normally only hides, removes the first entry and must keep the order of the other two.

A view may also close itself without going through the manager's ClosePanel. For DiePanel the existing destroy test already does that, so one check there is enough: the order is empty at once, not only when the lingering object goes. For NovicePanel I add a separate short test. Its view closes itself, its logic stays built, and only SignPanel remains in the order. This is the case where "built" and "open" differ, and a reader of the order has to be able to rely on that difference.

The same short test calls RefreshLanguage() while NovicePanel is hidden. The manager refreshes the texts of every built panel, including hidden ones, so it is worth pinning down that a refresh does not count as an open. With NovicePanel hidden and SignPanel shown, the order is SignPanel before and after the refresh. Only a real OpenPanel call changes it to SignPanel, NovicePanel.

Failed opens belong here as well. At the end of the error test, types 42, 44 and ShopPanel have a logic but no view, and the loop opens and closes each of them while the log and the journal stay empty. Since it is the view that reports an opening, none of them may appear in the order. Checking this after the loop covers both the first failed opens and the repeated ones, because a stray entry from either of them would probably still be there.

In the dispose test I check the order on both sides of manager()->Dispose(). Before the call it must be NovicePanel, DiePanel, which proves that the later check is not satisfied by a list that was empty all along. After the call it must be empty immediately, before the test runs the 0.25 s of game time in which the scene objects go. The Handle checks that follow keep their meaning, since reading the order changes nothing.

All of this rests on the declared contract of OpenOrder(), so the manager itself needs no change and no new header is required. The implementation of the bookkeeping still deserves a look when the tests first run, especially for the repeated open and the repeated close, where an assumption about the current state could hide. The header comment gains the open order among the things compared, so that it still describes what the tests do.

@@ -2,7 +2,7 @@
  * Drives UIPanelManager through opening, hiding, destroying and reopening panels, against a
  * fixture resource folder with its own scene, registry and templates. Opening a type builds its
  * logic first and then its view; the test doubles for both write each lifecycle step into a shared
- * journal, and the tests compare that journal, the scene objects and the captured log with exact
+ * journal, and the tests compare journal, scene objects, open order and captured log with exact
  * expectations. The fixture must set the resource folder before the host loads the scene, and bind
  * the UI layers before a panel is opened. Button clicks travel from a view through EventCallBack
  * to the logic that holds the button group.
@@ -148,6 +148,13 @@
     BaseLogic* logic = manager()->GetLogic(type);
     return logic ? static_cast<TestView*>(logic->uiPanel.get()) : nullptr;
   }
+  // The open panels, the latest opened last. Names instead of enum values, so that a failed
+  // comparison prints something readable.
+  std::vector<std::string> OpenNames() {
+    std::vector<std::string> out;
+    for (PanelType type : manager()->OpenOrder()) out.push_back(EnumName(type));
+    return out;
+  }
   // The last sibling draws on top, so this is the layer's front panel, or null when the layer has
   // no children.
   static GameObject* LastChild(GameObject* layer) {
@@ -223,6 +230,8 @@
   // delay has passed.
   EXPECT_EQ(manager()->GetLogic(PanelType::DiePanel), nullptr);
   EXPECT_FALSE(EventCallBack::Instance()->IsRegistered(PanelBtnType::DiePanel));
+  // The panel no longer counts as open, although its object is still there.
+  EXPECT_TRUE(OpenNames().empty());
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->activeSelf());
 
@@ -313,6 +322,50 @@
   // No entry of any level: a failed view is reported on the first open and not tried again.
   EXPECT_TRUE(quiet.Entries().empty());
   EXPECT_TRUE(journal.empty());
+  // Without a view nothing was ever shown, so none of these types counts as open.
+  EXPECT_TRUE(OpenNames().empty());
+}
+
+TEST_F(PanelManagerTest, OpenOrderListsTheLatestOpenedPanelLast) {
+  EXPECT_TRUE(OpenNames().empty());
+  for (PanelType t : {PanelType::NovicePanel, PanelType::DiePanel, PanelType::SignPanel}) manager()->OpenPanel(t);
+  // One order for all layers: DiePanel lies in the second layer, the others in the first.
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"NovicePanel", "DiePanel", "SignPanel"}));
+
+  // Opening a panel that is already open moves its entry instead of adding a second one.
+  manager()->OpenPanel(PanelType::NovicePanel);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"DiePanel", "SignPanel", "NovicePanel"}));
+  EXPECT_EQ(LastChild(Common::FirstLayerObj())->name(), "TestHide");
+
+  manager()->ClosePanel(PanelType::SignPanel);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"DiePanel", "NovicePanel"}));
+  // Closing it once more must not take out anything else.
+  manager()->ClosePanel(PanelType::SignPanel);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"DiePanel", "NovicePanel"}));
+  manager()->OpenPanel(PanelType::SignPanel);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"DiePanel", "NovicePanel", "SignPanel"}));
+
+  // A destroyed panel leaves the order too, and comes back last when it is built anew.
+  manager()->ClosePanel(PanelType::DiePanel);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"NovicePanel", "SignPanel"}));
+  manager()->OpenPanel(PanelType::DiePanel);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"NovicePanel", "SignPanel", "DiePanel"}));
+  manager()->DestroyPanel(PanelType::NovicePanel);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"SignPanel", "DiePanel"}));
+}
+
+TEST_F(PanelManagerTest, HiddenPanelStaysOutOfTheOpenOrderUntilItIsOpened) {
+  manager()->OpenPanel(PanelType::NovicePanel);
+  manager()->OpenPanel(PanelType::SignPanel);
+  // The view closes itself; the panel is still built but no longer open.
+  View(PanelType::NovicePanel)->ClosePanel();
+  EXPECT_NE(manager()->GetLogic(PanelType::NovicePanel), nullptr);
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"SignPanel"});
+  // The refresh reaches hidden panels as well, which must not count as opening them.
+  manager()->RefreshLanguage();
+  EXPECT_EQ(OpenNames(), std::vector<std::string>{"SignPanel"});
+  manager()->OpenPanel(PanelType::NovicePanel);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"SignPanel", "NovicePanel"}));
 }
 
 TEST_F(PanelManagerTest, SecondLogicOfOneGroupIsNotRouted) {
@@ -370,7 +423,9 @@
   // their objects are destroyed.
   Handle<GameObject> a(View(PanelType::NovicePanel)->panelObj);
   Handle<GameObject> b(View(PanelType::DiePanel)->panelObj);
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"NovicePanel", "DiePanel"}));
   manager()->Dispose();
+  EXPECT_TRUE(OpenNames().empty());
   EXPECT_EQ(manager()->GetLogic(PanelType::NovicePanel), nullptr);
   EXPECT_FALSE(EventCallBack::Instance()->IsRegistered(PanelBtnType::ShopPanel));
   // Longer than the 0.2 s delay. NovicePanel only hides on a normal close, but Dispose destroys it
